The remote screen fuzz target never carries out the deletions that `deleteLater()` postpones. It pumps events with `processEvents()` and has no event loop around it, so Qt keeps such objects pending. Anything the renderer disposes of that way stays alive from one input to the next, memory grows over a run, and the destructors are not exercised. Postponed deletions should take place when a second screen has replaced the first, and again as the queued callbacks are delivered after the hide. The target should abort if they do not happen. Work left from setup should be finished before the first input.

After hiding the screen, the target calls `QCoreApplication::processEvents()` once and then repeats it until `WidgetCallbackDispatcher::instance()->idle()` is true. That delivers the callbacks the inputs raised, but it does not deliver everything that is pending. Qt treats `QEvent::DeferredDelete` specially. When `deleteLater()` is called with no event loop running, a plain `processEvents()` at the same level skips the event and leaves it in the queue. libFuzzer calls `LLVMFuzzerTestOneInput` directly, so every `deleteLater()` reached straight from `showRemoteScreen` or `hideRemoteScreen` falls into that case.

I infer, and have not confirmed, that the renderer uses `deleteLater()` somewhere on these paths. It is the usual way to dispose of a widget that may still be handling an event, and the renderer's interface describes screens and views that are destroyed once a hide is over. The target should not depend on that detail. In the real program an event loop runs and such objects do go away, so a target that keeps them alive tests a different lifetime. A callback that touches a dead widget would look harmless here, because the widget would still exist.

Take an input for which replacing the first screen passes one widget to `deleteLater()` and hiding the second passes another. Under the present lines both are still alive when the function returns 0, and after 1000 such inputs 2000 widgets are waiting. Under the new lines the first is destroyed right after the replacement and the second in the first pass after the hide, so none is waiting when the function returns.

The direct remedy is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which asks for these events by type and is allowed to deliver them at the current level. I considered running a nested `QEventLoop` instead. It would need something to make it quit, and the exit condition would still have to be `idle()`, so it adds machinery without delivering more. Deleting the display's children by hand is worse, because it would take ownership decisions away from the renderer, and those decisions are what the target is meant to exercise.

The order matters. I deliver deletions after every `processEvents()` pass instead of once after the last callback. Suppose three callbacks are queued when the screen is hidden. The present loop runs all three while the postponed objects still exist. The new loop carries out the deletions after the first pass, so the later callbacks run without those objects, much as they would in the program. The loop tests `idle()` after the deletions, so a destructor that posts a callback gets another pass, and whatever the last callback hands to `deleteLater()` is destroyed in that same pass.

The replacement needs its own delivery. If the first screen's leftovers lived until the hide, their destructors could never run while the second screen holds the layer, and a destructor that disturbs the new screen's records would go unnoticed. I deliver only the deletions there, not the callbacks. The callbacks raised by the inputs therefore stay queued across the hide, as they do now. The existing check that `remoteScreenCount` is 1 then runs after the old widgets are gone, and the check on the two `hideRemoteScreen(0)` results follows unchanged.

The `Stage` constructor creates the renderer and the display and leaves any events they posted to the first input. That input would then do work which no later input does, and a finding there could be hard to reproduce. Settling once at the end of the constructor gives the first input the same starting point as the others. `QApplication` already exists by then, so pumping events is safe.

What has to be pinned down is that deletions really are delivered, since the present lines fail at this silently. Each delivery therefore posts a plain `QObject` of its own through `deleteLater()`, watches it with a `QPointer`, and aborts if it survives. This relies on Qt's behaviour alone and assumes nothing about which widgets the renderer disposes of or when. I do not assert that the display has no children left, because the renderer may have reasons to keep some, and that would need checking first.

@@ -1,10 +1,15 @@
 // Remote screen descriptions shown by the renderer: converted, built into
 // widgets on a display, given user inputs, replaced and hidden again. Input
 // as in remote_description_bytes.h, every buffer at least as long as the
-// renderer reads.
+// renderer reads. No event loop runs around the target, so it delivers the
+// deletions that deleteLater() postpones itself; no object waiting for one
+// is carried over to the next input.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstddef>
@@ -31,6 +36,27 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Carries out the deletions posted by deleteLater(). Outside an event loop
+// processEvents() passes them over, and Qt delivers them only when they are
+// asked for by type. The marker is posted last: its end shows that the
+// deletions were delivered.
+void DeliverDeferredDeletes() {
+    const QPointer<QObject> marker(new QObject);
+    marker->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!marker.isNull()) std::abort();
+}
+
+// Runs the queued callbacks, one a pass, with the deletions due after each
+// pass, as the program's event loop would. A deletion that queues a callback
+// gets another pass.
+void Settle() {
+    do {
+        QCoreApplication::processEvents();
+        DeliverDeferredDeletes();
+    } while (!WidgetCallbackDispatcher::instance()->idle());
+}
+
 // One renderer with one display on every remote layer, for the whole run.
 struct Stage {
     Stage() {
@@ -44,6 +70,8 @@
         display = new QWidget;
         display->setProperty("Size", QSize(800, 480));
         for (int layer = 0; layer <= 10; ++layer) RhmiWidgetTestAccess::setLayerDisplay(*renderer, layer, display);
+        // The first input starts without work left from the setup.
+        Settle();
     }
     QApplication* application;
     RhmiWidget* renderer;
@@ -64,10 +92,12 @@
     renderer.handleUserInput(77);
     // The layer takes a second screen in place of the first, then lets go.
     if (renderer.showRemoteScreen(0, description) != 0) std::abort();
+    // What is left of the first screen goes while the second one is shown; the
+    // callbacks of the inputs stay queued until after the hide.
+    DeliverDeferredDeletes();
     if (RhmiWidgetTestAccess::remoteScreenCount(renderer) != 1) std::abort();
     if (renderer.hideRemoteScreen(0) != 0 || renderer.hideRemoteScreen(0) != -1) std::abort();
-    // Deliver what the inputs raised, one callback a pass.
-    QCoreApplication::processEvents();
-    while (!WidgetCallbackDispatcher::instance()->idle()) QCoreApplication::processEvents();
+    // Deliver what the inputs raised and delete what the hide left behind.
+    Settle();
     return 0;
 }
